The bitmap tests for turning, cropping and drawing look at only a few pixels of each result, so a wrong pixel elsewhere can pass. When two whole bitmaps are compared and differ, the failure does not say where. Please have the mirror, flip, quarter-turn, crop, draw and gradient-fill tests check each resulting picture in full, size included, and have a failure give the wrong size or the first wrong pixel with both colours. Please also cover a crop across the top and right edges, a source rectangle larger than its bitmap, and a gradient that starts above the bitmap.

The pixel tests mostly work by sampling. The mirror test reads (0, 0) and (2, 1) of a 3 by 2 result, and the flip test reads the same two positions. The clockwise turn is checked for its size and three pixels, and the anticlockwise turn for two pixels. Each of these results has six pixels, so a good part of every picture is not examined directly.

Two comparisons in the turning test do cover whole bitmaps: the anticlockwise turn of `cw` against `b`, and the double clockwise turn against `Flip(Mirror(b))`. They are valuable, but they only relate operations to each other. If one of them fails, I still have to find out which operation is wrong. Stating the full expected picture for each operation separately answers that directly.

The crop and draw checks have no such second line of defence. For the crop to 2 by 2, the size and (0, 0) are checked, and the other three pixels are not. A `Crop` that filled the whole part with its first pixel would pass there. I want the test to show that the right columns and rows arrive, since that is the main thing `Crop` promises.

The draw test has the same gap. After the first `DrawBitmap` it reads five of the nine target pixels. Target (1, 2) should receive source (2, 1), but nobody looks at it. After the second draw only (2, 2) is read, so that call could damage any other pixel of the target without a failure.

Failure messages are the other half of the problem. `Bitmap` has `operator==`, so `EXPECT_EQ` compiles, but its header declares no stream output operator. GoogleTest then falls back on dumping the object's bytes, which hold the dimensions and the vector's own members rather than the pixel values. If I simply turned every sampled check into `EXPECT_EQ` on two bitmaps, I would gain coverage and lose the position that the sampled checks report today.

So I want two small helpers local to this test file. `Picture` builds a bitmap from rows written top to bottom, and `SamePicture` returns a `testing::AssertionResult`. The latter compares the sizes first and then scans row by row, stopping at the first difference. The order matters, because reading `At` with coordinates from a bitmap of another size could go out of bounds.

I considered describing each expected picture by a coordinate formula, such as `b.At(2 - x, y)` for the mirror. That is shorter, but it repeats the arithmetic that an implementation is likely to contain, including any off-by-one error I might make in both. Rows laid out as they appear in the picture can be checked by eye. The pictures here are at most 4 by 6, so writing them out stays cheap.

The helpers could also go into the shared skin test helpers, next to `Numbered`. I keep them here because this work concerns this file alone, and an unnamed namespace keeps the names from clashing with other tests. They need `<initializer_list>` and `<string>`, which I include directly. Every row passed to `Picture` must have the same length as the first, which holds for all the pictures I write.

Take the first crop as an example, with rectangle {-2, 1, 2, 9} on the 4 by 3 numbered bitmap. `Numbered` gives pixel (x, y) the colour (x, y, 7), so the correct rows are (0, 1, 7), (1, 1, 7) and (0, 2, 7), (1, 2, 7). If the second column wrongly repeated the first, the present checks would still pass. With the full comparison, the test fails and reports that pixel (1, 0) is (0, 1, 7), expected (1, 1, 7).

That rectangle crosses only the left and bottom edges. I add {2, -3, 7, 2}, which crosses the top and right edges and should leave columns 2 and 3 of rows 0 and 1. The header says that the area is clipped to the bitmap, so this follows from the stated contract. The check that a rectangle wholly past the right edge gives an empty bitmap stays as it is.

For drawing, the first expected picture keeps the top row and the right column at the old colour, and keeps (0, 2) because the magenta source pixel falls there. The second picture differs from the first only at (2, 2), so it also proves that the opaque draw leaves the rest alone. I then add a source rectangle of {1, 1, 9, 9}, which reaches past the 3 by 3 source. Since the header promises clipping to both bitmaps, only a 2 by 2 block should appear in the target's top-left corner. I avoid a negative source edge, because the header does not spell out how it shifts the placement.

The gradient test already reads all 24 pixels, using a `filled` condition inside two loops. I turn it into the same row layout, which shows directly that row 2 takes `ramp[1]` and that the clipped first line is not drawn. No check is lost, because the layout states the same value for each position, and the bitmap's size is now compared as well.

What that test does not exercise is a filled area that leaves the bitmap itself, since {1, 1, 3, 5} fits inside it. I add a bitmap one pixel wide and three high, with an area from row -2 to row 4. The ramp from red 31 to red 61 then has six lines, and the formula in the header gives 31, 37, 43, 49, 55 and 61. Two lines fall above the bitmap and one falls below it, so the visible reds must be 43, 49 and 55. An implementation that restarted the ramp at the visible top would show 31 in the first row and fail.

I write those three colours as literals rather than taking them from `MakeRamp`, so the case also checks the ramp length that the fill requests. I keep the area and the clip box the same width as the bitmap, because the header speaks of skipped lines and says nothing definite about columns. Every expectation follows from the declared behaviour, so the production code should need no change. Running the suite still has to confirm that.

@@ -6,6 +6,8 @@
  * their requests, so the order of calls within those tests matters.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "skin_test_helpers.h"
 
@@ -16,6 +18,47 @@
 
 using namespace skin;
 using skintest::Numbered;
+
+namespace {
+
+// The bitmap with these rows, from top to bottom; all rows are equally long.
+Bitmap Picture(std::initializer_list<std::initializer_list<Pixel>> rows) {
+    Bitmap picture(static_cast<int>(rows.begin()->size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (Pixel p : row)
+            picture.At(x++, y) = p;
+        ++y;
+    }
+    return picture;
+}
+
+std::string PixelText(Pixel p) {
+    return "(" + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) + ", " +
+           std::to_string(Blue(p)) + ")";
+}
+
+// Compares size and pixels; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " by " << actual.Height() << ", expected "
+               << expected.Width() << " by " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << PixelText(actual.At(x, y))
+                       << ", expected " << PixelText(expected.At(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PixelOps, GreyAndMagentaReplacement) {
     Bitmap b(2, 1);
@@ -35,41 +78,36 @@
 
 TEST(PixelOps, MirrorFlipAndQuarterTurns) {
     const Bitmap b = Numbered(3, 2);
-    const Bitmap mirrored = Mirror(b);
-    // Mirror reverses x only: with width 3, column 0 takes column 2. Flip below reverses y the
-    // same way.
-    EXPECT_EQ(mirrored.At(0, 0), b.At(2, 0));
-    EXPECT_EQ(mirrored.At(2, 1), b.At(0, 1));
-    const Bitmap flipped = Flip(b);
-    EXPECT_EQ(flipped.At(0, 0), b.At(0, 1));
-    EXPECT_EQ(flipped.At(2, 1), b.At(2, 0));
+    // Mirror reverses x only, so each row reads right to left. Flip reverses y only, so the two
+    // rows change places.
+    EXPECT_TRUE(SamePicture(Mirror(b), Picture({{b.At(2, 0), b.At(1, 0), b.At(0, 0)},
+                                                {b.At(2, 1), b.At(1, 1), b.At(0, 1)}})));
+    EXPECT_TRUE(SamePicture(Flip(b), Picture({{b.At(0, 1), b.At(1, 1), b.At(2, 1)},
+                                              {b.At(0, 0), b.At(1, 0), b.At(2, 0)}})));
 
     // Clockwise, the left column becomes the top row, read bottom to top.
     const Bitmap cw = RotateClockwise(b);
-    ASSERT_EQ(cw.Width(), 2);
-    ASSERT_EQ(cw.Height(), 3);
-    // A clockwise turn maps cw(x, y) to b(y, H - 1 - x) with H = 2, so cw(0, 2) reads b(2, 1).
-    EXPECT_EQ(cw.At(0, 0), b.At(0, 1));
-    EXPECT_EQ(cw.At(1, 0), b.At(0, 0));
-    EXPECT_EQ(cw.At(0, 2), b.At(2, 1));
-    const Bitmap acw = RotateAnticlockwise(b);
-    // The anticlockwise turn maps acw(x, y) to b(W - 1 - y, x) with W = 3, so acw(1, 2) reads b(0,
-    // 1).
-    EXPECT_EQ(acw.At(0, 0), b.At(2, 0));
-    EXPECT_EQ(acw.At(1, 2), b.At(0, 1));
-    EXPECT_EQ(RotateAnticlockwise(cw), b);
+    EXPECT_TRUE(SamePicture(cw, Picture({{b.At(0, 1), b.At(0, 0)},
+                                         {b.At(1, 1), b.At(1, 0)},
+                                         {b.At(2, 1), b.At(2, 0)}})));
+    // Anticlockwise, the right column becomes the top row, read top to bottom.
+    EXPECT_TRUE(SamePicture(RotateAnticlockwise(b), Picture({{b.At(2, 0), b.At(2, 1)},
+                                                             {b.At(1, 0), b.At(1, 1)},
+                                                             {b.At(0, 0), b.At(0, 1)}})));
+    EXPECT_TRUE(SamePicture(RotateAnticlockwise(cw), b));
     // Two quarter turns make a half turn, which equals reversing both axes.
-    EXPECT_EQ(RotateClockwise(RotateClockwise(b)), Flip(Mirror(b)));
+    EXPECT_TRUE(SamePicture(RotateClockwise(RotateClockwise(b)), Flip(Mirror(b))));
 }
 
 TEST(PixelOps, CropAndDrawStayInsideBothBitmaps) {
     const Bitmap b = Numbered(4, 3);
     // The rectangle {-2, 1, 2, 9} is clipped to the 4 by 3 bitmap, leaving columns 0 and 1 of rows
     // 1 and 2, a 2 by 2 part.
-    const Bitmap part = Crop(b, {-2, 1, 2, 9});
-    ASSERT_EQ(part.Width(), 2);
-    ASSERT_EQ(part.Height(), 2);
-    EXPECT_EQ(part.At(0, 0), b.At(0, 1));
+    EXPECT_TRUE(SamePicture(Crop(b, {-2, 1, 2, 9}), Picture({{b.At(0, 1), b.At(1, 1)},
+                                                             {b.At(0, 2), b.At(1, 2)}})));
+    // {2, -3, 7, 2} crosses the top and right edges, leaving columns 2 and 3 of rows 0 and 1.
+    EXPECT_TRUE(SamePicture(Crop(b, {2, -3, 7, 2}), Picture({{b.At(2, 0), b.At(3, 0)},
+                                                             {b.At(2, 1), b.At(3, 1)}})));
     // A left edge of 5 lies past the width of 4, so nothing remains.
     EXPECT_TRUE(Crop(b, {5, 0, 9, 3}).Empty());
 
@@ -79,15 +117,23 @@
     // Placed at (-1, 1), target (x, y) reads source (x + 1, y - 1). Pixels falling outside either
     // bitmap are skipped, and the final true leaves magenta source pixels undrawn.
     DrawBitmap(target, -1, 1, source, {0, 0, 3, 3}, true);
-    EXPECT_EQ(target.At(0, 0), MakePixel(9, 9, 9));
-    EXPECT_EQ(target.At(0, 1), source.At(1, 0));
-    EXPECT_EQ(target.At(1, 1), source.At(2, 0));
-    EXPECT_EQ(target.At(0, 2), MakePixel(9, 9, 9));  // the magenta pixel
-    EXPECT_EQ(target.At(2, 1), MakePixel(9, 9, 9));
+    // The magenta pixel falls on (0, 2), which therefore keeps its colour.
+    const Pixel kept = MakePixel(9, 9, 9);
+    EXPECT_TRUE(SamePicture(target, Picture({{kept, kept, kept},
+                                             {source.At(1, 0), source.At(2, 0), kept},
+                                             {kept, source.At(2, 1), kept}})));
     // With false, magenta is copied like any colour. Of the 2 by 2 source rectangle, only source
     // (1, 1) lands inside the 3 by 3 target, at (2, 2).
     DrawBitmap(target, 2, 2, source, {1, 1, 3, 3}, false);
-    EXPECT_EQ(target.At(2, 2), pixels::kMagenta);
+    EXPECT_TRUE(SamePicture(target, Picture({{kept, kept, kept},
+                                             {source.At(1, 0), source.At(2, 0), kept},
+                                             {kept, source.At(2, 1), pixels::kMagenta}})));
+    // A source rectangle reaching past the source is cut to it, here to a 2 by 2 block.
+    Bitmap corner(3, 3, kept);
+    DrawBitmap(corner, 0, 0, source, {1, 1, 9, 9}, false);
+    EXPECT_TRUE(SamePicture(corner, Picture({{pixels::kMagenta, source.At(2, 1), kept},
+                                             {source.At(1, 2), source.At(2, 2), kept},
+                                             {kept, kept, kept}})));
 }
 
 TEST(Blend, WeighsPercentBelowAHundredAndPerMilleFromAHundredOn) {
@@ -182,12 +228,20 @@
     // to rows 2 to 8, so only columns 1 and 2 of rows 2 to 4 change.
     FillVerticalGradient(b, {1, 1, 3, 5}, {0, 2, 4, 9}, face, MakeColour(61, 16, 16), cache, look);
     const std::vector<Pixel> ramp = MakeRamp(MakeColour(31, 16, 16), MakeColour(61, 16, 16), 4);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool filled = x >= 1 && x < 3 && y >= 2 && y < 5;
-            // Rows index the ramp from the top of the first box, so row 2 takes ramp[1], and
-            // ramp[0], meant for the clipped row 1, is never written.
-            EXPECT_EQ(b.At(x, y), filled ? ramp[y - 1] : blank) << x << "," << y;
-        }
-    }
-}
+    // Rows index the ramp from the top of the first box, so row 2 takes ramp[1], and ramp[0],
+    // meant for the clipped row 1, is never written.
+    EXPECT_TRUE(SamePicture(b, Picture({{blank, blank, blank, blank},
+                                        {blank, blank, blank, blank},
+                                        {blank, ramp[1], ramp[1], blank},
+                                        {blank, ramp[2], ramp[2], blank},
+                                        {blank, ramp[3], ramp[3], blank},
+                                        {blank, blank, blank, blank}})));
+
+    // Six lines from red 31 to red 61 climb by 6 each. Two lie above this bitmap and one below it,
+    // and the ramp still counts from the top of the box, so row 0 takes 31 + 2 * 6 = 43.
+    Bitmap low(1, 3, blank);
+    FillVerticalGradient(low, {0, -2, 1, 4}, {0, -2, 1, 4}, face, MakeColour(61, 16, 16), cache,
+                         look);
+    EXPECT_TRUE(SamePicture(
+        low, Picture({{MakePixel(43, 16, 16)}, {MakePixel(49, 16, 16)}, {MakePixel(55, 16, 16)}})));
+}
